A script can draw on the display surface only as a whole. A split-screen view, a scrolling list or a map beside a status panel spills over its neighbours unless the script trims each shape itself. Scripts need `setDrawingArea(x, y, w, h)`, which limits what SDL fills or copies onto the screen to that rectangle, and `resetDrawingArea()`, which lifts the limit. An area partly outside the screen should be cut to it. `setDrawingArea` should return false when no part of the area is on the screen or no screen is open. `clearScreen` must still clear the whole screen, and a successful `setScreen` should start without a limit.

The natives here treat the display surface as one undivided canvas. `clearScreen` builds a rectangle from `screen->w` and `screen->h` and fills it with black, and the function table next to `drawRectangle` offers flipping and size queries but nothing that restricts where drawing lands. A script that wants two views side by side has to trim every rectangle itself, and it has no simple way to do the same for an image.

SDL already has what is needed. Every `SDL_Surface` carries a clip rectangle, and both `SDL_FillRect` and `SDL_BlitSurface` respect it. If the limit lives there, this module needs no state of its own, and other code that fills or blits onto the same `screen` follows it without being told. The alternative is to keep a rectangle in a static variable and intersect it inside `drawRectangle`. That would cover one native only and would leave images unaffected, so I choose the surface's clip rectangle.

The limit has one boundary I should be honest about: SDL applies it only in its own fills and blits. Code that writes pixels directly into the surface ignores it unless it reads the clip rectangle itself. Some of the shape or effect drawing elsewhere in the engine probably works that way, and that still has to be checked. The comment on the new native therefore speaks of what SDL fills or copies, not of drawing in general.

The coordinates need care, because `SDL_Rect` holds a signed 16-bit position and an unsigned 16-bit size, while scripts pass doubles. Narrowing each field separately moves the edges of large areas. Take x = -40000 and w = 40100 on a screen 640 pixels wide. The area should end at pixel 100, but a position saturated to -32768 with the same width ends at 7332, which covers the whole screen. A width of 65536 passed through `number_to_u16` becomes 0, and a negative width becomes a very large one.

So I cut the area to the screen before narrowing anything. The helper `cut_to_side` takes a start, a length and the size of one side. It converts both numbers with `number_to_i32`, adds them in 64 bits, and then holds the start to at least 0 and the end to at most the side. Because `LARGEST_SIDE` is 16383, what remains for a screen of a requested size fits both 16-bit fields. The conversion also copes with NaN, which gives 0, and with infinities, which saturate. A zero or negative length leaves an end that is not past the start, and the helper reports that as an empty stretch.

Two calls on a 640 by 480 screen show the outcome. At present neither has a native to reach. With the new code, `setDrawingArea(-50, 400, 200, 200)` cuts x to the range 0 to 150 and y to the range 400 to 480, so the clip rectangle becomes position 0, 400 with size 150 by 80, and the result is true. `setDrawingArea(700, 0, 100, 100)` starts beyond the right edge, so its width becomes 0. `SDL_SetClipRect` then finds no overlap and the native returns false.

In that second case the empty area stays in force, so nothing is filled or copied until the script sets another area or resets it. I prefer this to keeping the previous area or falling back to the whole screen. A panel that has scrolled completely out of view should draw nothing, and a script that ignores the result still gets a correct picture. Without an open screen the native returns false and touches nothing, while `resetDrawingArea` does nothing and returns void, in line with how `clearScreen` treats a missing surface.

`clearScreen` has to change along with this. Its `SDL_FillRect` call is subject to the clip rectangle like any other, so once an area is set it would clear only that part and leave the previous frame everywhere else. A script with two views would probably clear at the start of a frame while the last view's area is still active, which is exactly the harmful case. I therefore save the clip rectangle, lift it for the fill and put it back afterwards. For a script that never sets an area the fill covers the same pixels as before.

`setScreen` should also give a predictable starting point. An area chosen for one mode makes little sense in the next, and SDL may hand back the same surface. I would rather not depend on what `SDL_SetVideoMode` does with the clip rectangle, so a successful call resets it explicitly. A failed call sets `screen` to NULL, and there is nothing left to reset.

A test can read pixels back or compare the surface's `clip_rect`. It should pin down an area fully inside the screen, one cut at each edge, the -40000 case, an area entirely outside with its false result, and a negative width. It should also fill the screen with a colour, set a small area, call `clearScreen`, and check both that a corner outside the area is black and that a following `drawRectangle` is still confined. Last, it should open the screen again and confirm that the limit is gone.

@@ -1,4 +1,5 @@
-// The display surface: opening it, clearing, filled rectangles, page flipping and its size.
+// The display surface: opening it, clearing, limiting drawing to a part of it, filled
+// rectangles, page flipping and its size.
 #include "engine.h"
 
 /*
@@ -8,6 +9,26 @@
  * buffers (the dummy driver) or the X server ends the program.
  */
 static const int32_t LARGEST_SIDE = 16383;
+
+/*
+ * Cuts a stretch of pixels to one side of the screen, which runs from 0 up to side. The end
+ * is computed in 64 bits and cut before anything is narrowed to the fields of an SDL_Rect,
+ * so a stretch reaching far beyond the screen keeps its true edges. Both results are 0 when
+ * no part of the stretch is on the screen.
+ */
+static void cut_to_side(double start, double length, int side, Sint16 *cut_start, Uint16 *cut_length)
+{
+    int64_t first = number_to_i32(start);
+    int64_t end = first + number_to_i32(length);
+    if (first < 0)
+        first = 0;
+    if (end > side)
+        end = side;
+    if (end <= first)
+        first = end = 0;
+    *cut_start = (Sint16)first;
+    *cut_length = (Uint16)(end - first);
+}
 
 // Set by the game without a display: SDL_SetVideoMode would start the video itself and
 // take whatever driver it finds, a text-mode one included.
@@ -38,6 +59,8 @@
         screen = SDL_SetVideoMode(w, h, 0, flags);
     if (screen == NULL)
         return result_bool(script, 0);
+    // SDL may hand back the surface it gave before: a new screen starts without a drawing area.
+    SDL_SetClipRect(screen, NULL);
     SDL_SetColorKey(screen, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(screen->format, 0, 0, 0));
     return result_bool(script, 1);
 }
@@ -46,7 +69,12 @@
 {
     if (screen != NULL) {
         SDL_Rect whole = {0, 0, (Uint16)screen->w, (Uint16)screen->h};
+        // The whole screen is cleared whatever the drawing area, which is in force again after.
+        SDL_Rect area;
+        SDL_GetClipRect(screen, &area);
+        SDL_SetClipRect(screen, NULL);
         SDL_FillRect(screen, &whole, SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_SetClipRect(screen, &area);
     }
     return result_void(script);
 }
@@ -66,6 +94,31 @@
 FE_NATIVE_FUNCTION(game_engine_screen_height)
 {
     return result_int(script, screen != NULL ? screen->h : 0);
+}
+
+/*
+ * Limits what SDL fills or copies onto the screen to one rectangle, until resetDrawingArea
+ * or the next setScreen; clearScreen alone ignores it. The surface keeps the area as its
+ * clip rectangle. False when no part of the rectangle is on the screen: the area is then
+ * empty, and nothing is filled or copied while it is in force.
+ */
+FE_NATIVE_FUNCTION(game_engine_set_drawing_area)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    ferite_get_parameters(params, 4, &x, &y, &w, &h);
+    if (screen == NULL)
+        return result_bool(script, 0);
+    SDL_Rect area;
+    cut_to_side(x, w, screen->w, &area.x, &area.w);
+    cut_to_side(y, h, screen->h, &area.y, &area.h);
+    return result_bool(script, SDL_SetClipRect(screen, &area) == SDL_TRUE);
+}
+
+FE_NATIVE_FUNCTION(game_engine_reset_drawing_area)
+{
+    if (screen != NULL)
+        SDL_SetClipRect(screen, NULL);
+    return result_void(script);
 }
 
 FE_NATIVE_FUNCTION(game_engine_draw_rectangle)
@@ -88,6 +141,8 @@
         {"screenWidth", game_engine_screen_width, ""},
         {"screenHeight", game_engine_screen_height, ""},
         {"drawRectangle", game_engine_draw_rectangle, "nnnnnnn"},
+        {"setDrawingArea", game_engine_set_drawing_area, "nnnn"},
+        {"resetDrawingArea", game_engine_reset_drawing_area, ""},
     };
     register_functions(script, engine_namespace, functions);
 }
